An overlap query given a bad circle or box logs its error under the name of a cast that the caller never made, so the log points at the wrong call. For a box, the message also leaves out the angle, so a box refused for a NaN angle looks healthy in the log. Moreover, an infinite radius or box size is accepted and passed on to the world. Each of the four shape queries should report bad shapes under its own name, box errors should include the angle, and infinite sizes should be refused with an empty result. Queries with valid input must return what they return today.

The two overlap queries are thin wrappers today. `OverlapCircleAll` calls `CircleCastAll` with an empty direction and a distance of 0, `OverlapBoxAll` does the same with `BoxCastAll`, and `CollidersOf` then strips the hits down to their colliders. The results are right, but the validation sits inside the casts, and the casts write their own names into the error text. A wrapper has no way to say that the call came from somewhere else.

Take `OverlapCircleAll({0.5f, 1.5f}, -0.5f)`. At present the log says "Physics2D.CircleCastAll: bad circle at (0.5, 1.5) radius -0.5". Someone who searches the game code for `CircleCastAll` finds casts that have nothing to do with the fault. With the name passed down, the same call logs "Physics2D.OverlapCircleAll: bad circle at (0.5, 1.5) radius -0.5" and still returns an empty list.

The second weakness is in the bounds. The circle test is `!(radius >= 0)`, which refuses negative numbers and NaN but lets positive infinity through, because infinity is greater than zero. The box test `!(size.x > 0 && size.y > 0)` has the same hole. The centre and the angle are already required to be finite, so the size is the one part of the shape where infinity gets past.

For a box this does more harm than it first seems. With size `(INFINITY, 1.5f)` and angle 0, the half size is infinite in x and 0.75 in y. The first corner is therefore minus infinity by -0.75. `Vector2::Rotate` multiplies that x by a sine of 0, which gives NaN, so the corner's y is NaN even though the caller never supplied one. Those points go straight into the query shape and on to `Cast`. Under the new check the box is refused before a corner is computed. An infinite circle hands its infinite `Radius` to the world directly; what the sweep makes of it would have to be checked there, but it is probably nothing useful.

The third point is the box message. A NaN angle is refused, yet the text prints only the centre and the size, both of which may be fine, so the reader sees a "bad box" with nothing visibly bad about it. I append the angle at the end and leave the existing words in front of it as they are. Any test that looks for the old text as a substring of a `BoxCastAll` error therefore still finds it.

The cause of the misleading name is that one function both builds the shape and performs the cast. I separate the two: `MakeCircle` and `MakeBox` check the arguments, log on failure and fill a `detail::QueryShape`. They take the query name as their first parameter and return false for bad input, which is exactly the convention `Translation` already follows, so the casts read as two similar guard lines followed by the sweep.

The smaller alternative would be to have the overlap functions test their arguments first and then call the casts as before. That would put the same conditions in two places, and they could drift apart the next time a bound changes. Adding a name parameter to the public casts is worse still, because it would alter the declared interface for a purely internal need. Keeping the builders local to this source file avoids both.

`CollidersOf` becomes `Overlap`, which takes the shape and the layer mask, calls `Cast` with a zero `Vector2` and collects the colliders. This matches what happens today: the wrappers pass a distance of 0, and `Translation` turns any distance that is not above zero into an empty vector. Skipping `Translation` for overlaps loses no check, since its direction and distance are constants there. The hits still come from the same `Cast` call with the same mask, so filtering and order carry over, and so does the remark that hits are already one per collider.

Some behaviour at the edges has to survive. A radius of zero stays legal and gives a single point, so the new condition is `radius < 0` after the `std::isfinite` test. NaN never reaches that comparison, which means the negated form is no longer needed. A box side of zero stays refused. In both casts the shape is still checked before the direction and distance, so a call that is wrong in both respects logs the same single error about the shape as before.

`MakeBox` assigns a whole new `QueryShape` before it pushes the corners, rather than relying on the caller to pass an empty one. `MakeCircle` does the same through its aggregate initialiser. Neither builder can then append to points left by an earlier use. One limit remains: finite values near the top of the float range could still overflow when the centre is added to a corner. I leave that alone, because no sensible scene comes near it and the check would need a rule of its own.

Callers in the game pass a zero direction and distance to the casts for ground scans and level checks, with ordinary sizes as far as I can tell, and those calls go through the same steps as before. The comment at the top of the source says that bad input is logged and gives an empty result. It should now also say under which name the error is logged, since that is the property a later change could easily break.

Tests should hold a `LogCapture` and call each of the four queries with a bad shape, checking that the error contains that query's own name and that the overlaps no longer mention a cast. An infinite radius and an infinite box side should each give an empty result and one error. A box with a NaN angle should log text that includes the angle. Finally, a zero-radius overlap inside a collider should still find it, which guards the rewritten bound.

@@ -3,7 +3,7 @@
  * casts reduce their input to a query shape, made of points plus a radius, and one translation
  * vector, which the world then sweeps. The overlap queries are casts with no movement that keep
  * just the colliders, so they share the casts' checks, filtering and order. Bad input is logged
- * and gives an empty result.
+ * under the name of the query that was called, and gives an empty result.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -38,7 +38,45 @@
     return true;
 }
 
-std::vector<Collider2D*> CollidersOf(const std::vector<RaycastHit2D>& hits) {
+// The builders below check a shape's arguments and fill `out`. A false return means bad input and
+// ends the query. `query` is the public call's name, so the error points at what the caller wrote.
+bool MakeCircle(const char* query, Vector2 center, float radius, detail::QueryShape& out) {
+    // Zero is allowed and gives a single point.
+    if (!Finite(center) || !std::isfinite(radius) || radius < 0) {
+        Debug::LogError(fmt::format("Physics2D.{}: bad circle at ({}, {}) radius {}", query,
+                                    center.x, center.y, radius));
+        return false;
+    }
+    // A circle is one point with a radius; the box below is four points with a radius of zero.
+    out = detail::QueryShape{{{center.x, center.y}}, radius, {center.x, center.y}};
+    return true;
+}
+
+bool MakeBox(const char* query, Vector2 center, Vector2 size, float angle,
+             detail::QueryShape& out) {
+    // Both sides must be above zero, so unlike the circle a box cannot shrink to a point. An
+    // infinite side would turn into NaN corners when rotated.
+    if (!Finite(center) || !Finite(size) || size.x <= 0 || size.y <= 0 || !std::isfinite(angle)) {
+        Debug::LogError(fmt::format("Physics2D.{}: bad box at ({}, {}) size ({}, {}) angle {}",
+                                    query, center.x, center.y, size.x, size.y, angle));
+        return false;
+    }
+    out = detail::QueryShape{{}, 0, {center.x, center.y}};
+    Vector2 h = size * 0.5f;
+    for (Vector2 corner :
+         {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}}) {
+        // Each corner is turned about the box's own centre before it is moved into place.
+        Vector2 p = center + Vector2::Rotate(corner, angle);
+        out.Points.push_back({p.x, p.y});
+    }
+    return true;
+}
+
+// A cast with no movement that keeps just the colliders. The cast has already made hits one per
+// collider, so the list needs no further removal of duplicates.
+std::vector<Collider2D*> Overlap(const detail::QueryShape& shape, int layerMask) {
+    std::vector<RaycastHit2D> hits =
+        PhysicsWorld2D::Current().Cast(shape, Vector2{}, layerMask);
     std::vector<Collider2D*> out;
     out.reserve(hits.size());
     for (const RaycastHit2D& h : hits) out.push_back(h.Collider);
@@ -71,50 +109,33 @@
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 center, float radius, Vector2 direction,
                                                    float distance, int layerMask) {
+    detail::QueryShape shape;
     Vector2 move;
-    // The negated test also refuses a NaN radius. Zero is allowed and casts a single point.
-    if (!Finite(center) || !(radius >= 0)) {
-        Debug::LogError(fmt::format("Physics2D.CircleCastAll: bad circle at ({}, {}) radius {}",
-                                    center.x, center.y, radius));
-        return {};
-    }
+    if (!MakeCircle("CircleCastAll", center, radius, shape)) return {};
     if (!Translation("CircleCastAll", direction, distance, move)) return {};
-    // A circle is one point with a radius; the box below is four points with none set.
-    detail::QueryShape shape{{{center.x, center.y}}, radius, {center.x, center.y}};
     return PhysicsWorld2D::Current().Cast(shape, move, layerMask);
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vector2 center, Vector2 size, float angle,
                                                 Vector2 direction, float distance, int layerMask) {
+    detail::QueryShape shape;
     Vector2 move;
-    // Both sides must be above zero, so unlike the circle a box cannot shrink to a point.
-    if (!Finite(center) || !(size.x > 0 && size.y > 0) || !std::isfinite(angle)) {
-        Debug::LogError(fmt::format("Physics2D.BoxCastAll: bad box at ({}, {}) size ({}, {})",
-                                    center.x, center.y, size.x, size.y));
-        return {};
-    }
+    if (!MakeBox("BoxCastAll", center, size, angle, shape)) return {};
     if (!Translation("BoxCastAll", direction, distance, move)) return {};
-    detail::QueryShape shape;
-    shape.Centre = {center.x, center.y};
-    Vector2 h = size * 0.5f;
-    for (Vector2 corner :
-         {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}}) {
-        // Each corner is turned about the box's own centre before it is moved into place.
-        Vector2 p = center + Vector2::Rotate(corner, angle);
-        shape.Points.push_back({p.x, p.y});
-    }
     return PhysicsWorld2D::Current().Cast(shape, move, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
-    // The cast has already made hits one per collider, so the list needs no further removal of
-    // duplicates.
-    return CollidersOf(CircleCastAll(center, radius, {}, 0, layerMask));
+    detail::QueryShape shape;
+    if (!MakeCircle("OverlapCircleAll", center, radius, shape)) return {};
+    return Overlap(shape, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle,
                                                   int layerMask) {
-    return CollidersOf(BoxCastAll(center, size, angle, {}, 0, layerMask));
+    detail::QueryShape shape;
+    if (!MakeBox("OverlapBoxAll", center, size, angle, shape)) return {};
+    return Overlap(shape, layerMask);
 }
 
 }  // namespace engine
